These package-rule tests are harder to read and extend than they need to be. The file and failed-download setup for each download-state case is spelled out inside the loop, and the progress checks repeat one call with different arguments. One test covers model names, version texts, companion models and leading integers, so a failure does not say which rule broke. Cut the repetition and report each of those four rules under its own test name. Keep the existing expectations, and also check the numeric progress of a part-way package that is still downloading.

The download-state loop mixes two jobs. Each pass builds the two paths, removes both files, deletes the rows of `kPackageMd5`, and then conditionally writes the final file, the temporary file and the failed-download row. Only after that does it call `getPackageDownloadState`, which is what the test is about. A reader has to get through the setup before reaching the rule.

The cause is that the fixture helpers only do half of what a case needs. `write` can create a file but cannot express that a file is absent, and `failedRow` can create a row but cannot express that there is none. The loop therefore does the clearing itself and guards each helper with an `if`. Every precondition is handled in two separate lines, one that resets and one that fills.

I want helpers that establish a state instead of adding to one. `placeFile` removes whatever is at the path and writes the content only when it is not empty. `placeFailedRow` deletes the rows of `kPackageMd5` and writes row 1 only when it gets a state. The case table already uses an empty content and a null pointer for absence, so both helpers can take the table's values directly and the conditions disappear from the loop.

The last row of that table, labelled "empty digest, no files", shows the effect. It has empty final content, 0 temporary bytes and a null failed state. Under the present lines both files are removed, the rows are deleted, and three `if` conditions then evaluate to false. Under the new lines `placeFile` gets an empty string twice, the second time from `std::string(0, 'x')`, and `placeFailedRow` gets `nullptr`. The outcome is the same: no final file, no temporary file and no row for the digest. The expected state stays 0 and the expected text stays "0".

For a row with 250 temporary bytes and a failed state of "3", the present loop removes `p.temp`, writes 250 characters to it and calls `failedRow("3")`. The new loop passes 250 characters to `placeFile` and "3" to `placeFailedRow`. Both versions leave a 250-byte file and row 1 with the given `DownloadCompleted` value. The order changes slightly, because the final file is now completed before the temporary file is cleared, but nothing reads either file until all three calls are done.

`placeFile` cannot create an empty file, since empty content means no file. The present loop has the same limit, because it skips the write for empty content and for a byte count of 0. I state this in the comment above the helper, so that someone who later wants a zero-byte package file knows that the helper needs a different signal. I would not add that signal now, because no case uses it.

Deleting the rows inside `placeFailedRow` relies on `deleteDataFromMD5` being part of `IDataManager`, which it is, and on it accepting a digest that has no row. The present loop already makes that call before any row has been written, so the first pass brings no new situation. The store reference and the two paths do not depend on the case, so they can move in front of the loop. The fixture's directory is fixed for the duration of a test.

The progress test has a different kind of repetition. It makes five numeric calls that share the temporary file and the current value 9, and differ only in state, size and expected result. The explanation of each call sits in comments away from the call it describes. A small table with a label per row keeps the explanation next to the numbers, and `SCOPED_TRACE` puts that label into a failure message.

Writing the table also exposes a gap. The comment says that the share is temporary bytes over size for interrupted or downloading, yet the only numeric check with a size of 1000 for those two states uses `kInterrupted`. `kDownloading` is checked numerically only with size 0, where the result is 0.0. I add a row for `kDownloading` with size 1000. With 250 bytes in the temporary file it expects 250/1000, which is 0.25, and the header describes exactly this share for states 1 and 3. An implementation that returned 0 for every downloading package would pass the present numeric checks and fail this row.

The remaining numeric expectations carry over unchanged. `kDownloaded` gives 1.0, `kNotDownloaded` gives 0.0, and the unknown state 6 returns 9.0, the value passed in. Using 9 in every row matters, because no other row expects it, so a rule that wrongly fell through to the current value would be noticed. The two text checks share the expected "0.000000" and differ only in the size text, "0" or "size", so a short loop covers them and appends the size text to a failure.

The combined text test is a problem of reporting more than of length. It runs model names, version texts, companion insertion and `leadingInt` under the single name `ModelNamesVersionsAndCompanions`, which does not even mention the last one. If any of them fails, the summary only says that this one test failed. An exception thrown by an early rule would also keep the later rules from being checked at all. Four tests named `ModelNames`, `Versions`, `CompanionModels` and `LeadingInt` solve both problems, and these rules use no fixture, so they need no shared setup.

Model names and version texts have the same shape: one input text, one output text, a table of pairs and a loop that compares them. I put that loop in `expectTexts`, which takes the rule as a function pointer together with the rows. Both `getUpgradeModelName` and `getPackageVersionText` take a `const std::string&`, return a `std::string` and have no overloads, so the pointer type fits without a cast or a lambda. A failure is now reported at the line in `expectTexts` for either rule, but the separate test names tell them apart and the input is still appended to the message.

I considered value-parameterized tests, which would give every row its own test name. They need a parameter type, an instantiation and a name generator for each table, which is more text than these short tables justify. For the download-state cases they would also open a fresh store per row, while the present test deliberately runs its cases in sequence against one store. I also leave companion insertion out of `expectTexts`, because it takes four arguments and would force a wider signature on the two simple rules.

Anyone who filters on the old combined test name has to use the four new names under `PackageTexts`. The suite name stays, so a filter on the whole suite still selects them. The header changes slightly too: `<vector>` is needed for the rows passed to `expectTexts`. What the tests must pin down is every input and expected value that they hold today, plus the 0.25 for a package that is still downloading, and none of this requires a change to the rules themselves.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "datamanager/datamanager.h"
 #include "tempstore.h"
@@ -22,14 +23,17 @@
 // DataManager singleton that getPackageDownloadState reads.
 class PackageRules : public TempStore {
 protected:
-    std::string write(const std::string& name, const std::string& content) {
-        const std::string path = dir() + name;
-        std::ofstream(path, std::ios::binary) << content;
-        return path;
+    // Leaves a file with that content at path, or no file when content is empty.
+    static void placeFile(const std::string& path, const std::string& content) {
+        std::remove(path.c_str());
+        if (!content.empty()) std::ofstream(path, std::ios::binary) << content;
     }
-    // Writes row 1, keyed to kPackageMd5, with the given DownloadCompleted state.
-    void failedRow(const std::string& state) {
+    // Leaves kPackageMd5 with row 1 in the given DownloadCompleted state, or with no row when
+    // state is nullptr.
+    static void placeFailedRow(const char* state) {
         IDataManager& store = DataManager::getInstance();
+        store.deleteDataFromMD5(kPackageMd5);
+        if (!state) return;
         store.firmwareUpgradeFailedDownloadingSetString(1, DorvanFieldName::FirmwareMD5, kPackageMd5);
         store.firmwareUpgradeFailedDownloadingSetString(1, DorvanFieldName::DownloadCompleted, state);
     }
@@ -60,18 +64,14 @@
         // An empty digest never counts as downloaded.
         {"empty digest, no files", "", 0, nullptr, "", 5, 0, "0"},
     };
+    IDataManager& store = DataManager::getInstance();
+    const std::string finalPath = dir() + "p.nuzip";
+    const std::string tempPath = dir() + "p.temp";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::string finalPath = dir() + "p.nuzip";
-        const std::string tempPath = dir() + "p.temp";
-        std::remove(finalPath.c_str());
-        std::remove(tempPath.c_str());
-        // Each case starts with no files and no row for the digest.
-        DataManager::getInstance().deleteDataFromMD5(kPackageMd5);
-        if (!c.finalContent.empty()) write("p.nuzip", c.finalContent);
-        if (c.tempBytes) write("p.temp", std::string(c.tempBytes, 'x'));
-        if (c.failedState) failedRow(c.failedState);
-        IDataManager& store = DataManager::getInstance();
+        placeFile(finalPath, c.finalContent);
+        placeFile(tempPath, std::string(c.tempBytes, 'x'));
+        placeFailedRow(c.failedState);
         const int state = getPackageDownloadState(store, finalPath, tempPath, c.md5, int64_t(1000), c.current);
         EXPECT_EQ(state, c.state);
         // The float-size overload must give the same state as the int64 one.
@@ -81,37 +81,59 @@
 }
 
 TEST_F(PackageRules, ProgressNumbersAndZeroSize) {
-    const std::string temp = write("q.temp", std::string(250, 'x'));
-    // For interrupted or downloading, the share is temp bytes over size, 250/1000 = 0.25.
-    // Downloaded gives 1.0 and not downloaded 0.0, while an unknown state such as 6 returns the
-    // value passed in, 9.
-    EXPECT_DOUBLE_EQ(getPackageDownloadProgress(kInterrupted, temp, 1000.0f, 9), 0.25);
-    EXPECT_DOUBLE_EQ(getPackageDownloadProgress(kDownloaded, temp, 1000.0f, 9), 1.0);
-    EXPECT_DOUBLE_EQ(getPackageDownloadProgress(kNotDownloaded, temp, 1000.0f, 9), 0.0);
-    EXPECT_DOUBLE_EQ(getPackageDownloadProgress(6, temp, 1000.0f, 9), 9.0);
-    // Size 0: no share of nothing.
-    EXPECT_DOUBLE_EQ(getPackageDownloadProgress(kDownloading, temp, 0.0f, 9), 0.0);
-    EXPECT_EQ(getPackageDownloadProgressText(kDownloading, temp, "0"), "0.000000");
+    const std::string temp = dir() + "q.temp";
+    placeFile(temp, std::string(250, 'x'));
+    struct Case {
+        const char* label;
+        int state;
+        float size;
+        double want;
+    };
+    // Every row passes 9 as the current value; only the unknown state returns it.
+    const Case cases[] = {
+        {"interrupted: temp bytes over size, 250/1000", kInterrupted, 1000.0f, 0.25},
+        {"downloading: the same share", kDownloading, 1000.0f, 0.25},
+        {"downloaded", kDownloaded, 1000.0f, 1.0},
+        {"not downloaded", kNotDownloaded, 1000.0f, 0.0},
+        {"unknown state: the value passed in", 6, 1000.0f, 9.0},
+        {"size 0: no share of nothing", kDownloading, 0.0f, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_DOUBLE_EQ(getPackageDownloadProgress(c.state, temp, c.size, 9), c.want);
+    }
     // A size text that does not parse counts as 0 and gives the same 0.000000 as size 0.
-    EXPECT_EQ(getPackageDownloadProgressText(kDownloading, temp, "size"), "0.000000");
+    for (const char* size : {"0", "size"})
+        EXPECT_EQ(getPackageDownloadProgressText(kDownloading, temp, size), "0.000000") << size;
 }
 
-TEST(PackageTexts, ModelNamesVersionsAndCompanions) {
+struct TextCase {
+    std::string in, want;
+};
+
+// Checks a rule that turns one text into another; a failure ends with the input.
+void expectTexts(std::string (*rule)(const std::string&), const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) EXPECT_EQ(rule(c.in), c.want) << c.in;
+}
+
+TEST(PackageTexts, ModelNames) {
     // Expected names, including RK8 gaining another K while RWW81, T3 and the empty name stay
     // unchanged.
-    const std::pair<std::string, std::string> models[] = {
+    expectTexts(getUpgradeModelName, {
         {"R5M", "RK5M"}, {"R8", "RK8"}, {"RK8", "RKK8"}, {"RW410", "RWK410"},
         {"RWW81", "RWW81"}, {"T3", "T3"}, {"", ""},
-    };
-    for (const auto& m : models) EXPECT_EQ(getUpgradeModelName(m.first), m.second) << m.first;
+    });
+}
 
+TEST(PackageTexts, Versions) {
     // V1 and the empty string show the output for texts too short to split into version parts.
-    const std::pair<std::string, std::string> versions[] = {
+    expectTexts(getPackageVersionText, {
         {"V020300CN0601", "2.3.0.0601"}, {"V020310CN0601", "2.3.10.0601"}, {"V021000CN0601", "2.1.0.0601"},
         {"V1", "1...V1"}, {"", "..."},
-    };
-    for (const auto& v : versions) EXPECT_EQ(getPackageVersionText(v.first), v.second) << v.first;
+    });
+}
 
+TEST(PackageTexts, CompanionModels) {
     struct Companion {
         std::string list, model, companion, lone, out;
     };
@@ -129,6 +151,9 @@
     };
     for (const auto& c : companions)
         EXPECT_EQ(insertCompanionModel(c.list, c.model, c.companion, c.lone), c.out) << c.list;
+}
+
+TEST(PackageTexts, LeadingInt) {
 
     EXPECT_EQ(leadingInt("1024"), 1024);
     EXPECT_EQ(leadingInt("12ab"), 12);
